The ad trace tests promise to compare lines as whole JSON objects, but for full-screen ads they mostly do not. An interstitial is checked only when its load fails. The app-open and rewarded test compares one whole line and otherwise just format and event names, so an extra field or a wrong id on a later line would pass.

Please check the complete lines of a successful showing for the interstitial, app-open and rewarded formats. Also cover a failed presentation that is retried, an app-open load without fill, a second show of a spent app-open ad, and a reward earned twice in one showing.

The header comment of these tests says that trace lines are compared as whole JSON objects, so that an extra or missing field fails. For full-screen ads the present checks fall short of that. The interstitial test compares whole lines, but its sequence is create, load, failed, show, presentFailed, which is an ad that never reaches the screen. The test with the app-open and rewarded ads compares a list of short strings such as "rewarded dismissed", and then compares only `lines.front()` as an object.

The gap is easiest to see with a value. Suppose the rewarded ad's closing line comes out as event dismissed, format rewarded, id 7, unit r. The short form of that line is still "rewarded dismissed", so the `events()` comparison passes, and the `lines.front()` check passes too because it looks only at the app-open ad's load. With the whole list compared, the expected line has id 2, so the same trace fails and gtest prints both lists.

The call lines have the same problem. `events()` returns only lines that have an event field, so the rewarded ad's create, load and show calls are not in that list at all. If the show call stopped being traced, the present checks in that test would still hold. Comparing `lines` in full makes calls count as much as events, and it also fixes where each call stands between the events.

Every full-screen line has the same shape: one call or event field, plus format, id and unit. The interstitial test already builds this shape with a local lambda called `line`, whose format, id and unit are fixed for that one ad. I need the same thing for an app-open ad and a rewarded ad, and in one test for both at once. So I move the lambda's body into a small struct, `FullScreenLine`, which holds the three common values and has a call operator taking the key and the value.

With the call operator, the existing expectation in the interstitial test can stay exactly as it is. `line("call", "create")` still gives call create, format interstitial, id 1 and unit unit-i; only the declaration of `line` changes. I considered extending `events()` so that it also carries the id and unit, but that helper belongs to the shared fixture, and a string form would still hide any field nobody thought to include. Whole objects are what this suite is for.

I leave banners out of the struct. Their lines also carry size and position, and folding those in would need optional fields, which would blur the point that full-screen lines have exactly the common ones. The name of the struct and its comment state that limit.

For the interstitial I want one test that goes through a failed presentation and then a successful one. The network has `setPresentationOk`, and its documented rule is that an ad whose presentation fails stays ready. So the test loads once, shows with presentation off, turns it on and shows again. The expected lines are create, load, loaded, show, presentFailed, show, presented, impression, closed. There is no second load line, and that absence is the evidence that the ad stayed ready.

The closing step needs some care. `closeTop()` stands for the person at the screen and not for a call by the game, so it must leave an event line and no call line. Comparing the complete list settles this: a stray call line for the close would make the list ten lines long instead of nine.

The app-open ad deserves a showing of its own, because it differs from the other formats in two ways. After presented and impression it also reports paid, and once shown it is spent, so a second `show()` fails to present. The test therefore expects load, loaded, show, presented, impression, paid, dismissed, show, presentFailed. The completion hands the ad over, so I assert that `open` is not null before calling `show()`; otherwise a broken load would crash the test instead of failing it.

In that test I let 0.25 seconds of frames pass between showing and closing. What is queued during a pump waits for the next one, and I do not want the expected order to depend on whether paid is queued by the show itself or by a later step. With the ad on screen for several frames, paid comes before dismissed either way, and that is also how a real showing goes.

An app-open load without fill is worth a short test too. An app-open ad has no create line, so its whole trace is two lines: load, then failed. I also check that the completion gets an error and no ad, since the failure reaches the game through that completion. The default latency of 0.2 seconds fits within the 0.25 seconds that the test runs.

In the combined test I keep the short `events()` comparison, which reads well as a summary, and replace the `lines.front()` check with the full list. Nothing is loosened, because the first element of the new list is the same app-open load line with id 1 and unit o. The rewarded ad is created second, so its lines carry id 2, and the two loaded events come in the order of the requests.

I also make that test call `earnReward()` twice in a row. The network promises one reward per showing, and the list allows a single reward line, so a repeated payment would break both comparisons. The comment that follows, about show, reward and close all being called before one frame, stays true, because the second call is also made before that frame.

These are test changes only, and they use the network through its public methods. What they pin down is the exact content and order of the lines for each full-screen format, including the lines that must not exist: no create for an app-open ad, no call for a close or a reward, and no second reward. The header comment gets one more sentence, so that a reader knows a whole showing of each format is followed here.

@@ -3,7 +3,7 @@
  * objects so that an extra or missing field fails. The fixture collects them in `lines`, while
  * `events` gives a short form with format and event name. Calls are traced as they are made and
  * events when a pump delivers them, so a test's order of calls and frames fixes the expected order
- * of lines.
+ * of lines. Each full-screen format is followed through a whole showing, from load to close.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using adsdk::AdRequest;
 using adsdk::AdSize;
 using nlohmann::json;
+
+// Builds the expected lines of one full-screen ad: the call or event, and the three fields that all
+// its lines repeat. Banners have more fields and are not covered by this.
+struct FullScreenLine {
+    const char* format;
+    int id;
+    const char* unit;
+
+    json operator()(const char* key, const char* value) const {
+        return json{{key, value}, {"format", format}, {"id", id}, {"unit", unit}};
+    }
+};
 
 // The two enum values passed to the network and the strings they must become in the trace.
 struct BannerCase {
@@ -74,6 +86,27 @@
         return "Size" + std::string(info.param.sizeName) + corner;
     });
 
+TEST_F(NetworkTest, InterstitialLinesOfARetriedShowing) {
+    auto inter = net.createInterstitial("unit-i");
+    inter->load(AdRequest{});
+    runFor(0.25);
+    // A failed presentation leaves the ad ready, so the second show needs no second load.
+    net.setPresentationOk(false);
+    inter->show();
+    frame();
+    net.setPresentationOk(true);
+    inter->show();
+    frame();
+    // The person closes the ad, not the game: an event line without a call line.
+    net.closeTop();
+    frame();
+    const FullScreenLine line{"interstitial", 1, "unit-i"};
+    EXPECT_EQ(lines, (std::vector<json>{line("call", "create"), line("call", "load"), line("event", "loaded"),
+                                        line("call", "show"), line("event", "presentFailed"),
+                                        line("call", "show"), line("event", "presented"),
+                                        line("event", "impression"), line("event", "closed")}));
+}
+
 TEST_F(NetworkTest, FullScreenLinesHaveExactlyTheCommonFields) {
     net.setFill(false);
     auto inter = net.createInterstitial("unit-i");
@@ -82,11 +115,20 @@
     // No ad has loaded, so the show is traced as a call and its failure comes with the next pump.
     inter->show();
     frame();
-    const auto line = [](const char* key, const char* value) {
-        return json{{key, value}, {"format", "interstitial"}, {"id", 1}, {"unit", "unit-i"}};
-    };
+    const FullScreenLine line{"interstitial", 1, "unit-i"};
     EXPECT_EQ(lines, (std::vector<json>{line("call", "create"), line("call", "load"), line("event", "failed"),
                                         line("call", "show"), line("event", "presentFailed")}));
+}
+
+TEST_F(NetworkTest, AppOpenLinesOfALoadWithoutFill) {
+    net.setFill(false);
+    bool failed = false;
+    net.loadAppOpen("o", adsdk::ScreenOrientation::LandscapeLeft, AdRequest{}, guard(),
+                    [&](auto ad, const auto& error) { failed = !ad && error.has_value(); });
+    runFor(0.25);
+    EXPECT_TRUE(failed) << "the completion gets the error and no ad";
+    const FullScreenLine line{"appOpen", 1, "o"};
+    EXPECT_EQ(lines, (std::vector<json>{line("call", "load"), line("event", "failed")}));
 }
 
 TEST(AdNetworkIds, NumberedInCreationOrderPerRun) {
@@ -113,6 +155,27 @@
     }
 }
 
+TEST_F(NetworkTest, AppOpenLinesOfItsOnlyShowing) {
+    std::shared_ptr<adsdk::AppOpenAd> open;
+    net.loadAppOpen("o", adsdk::ScreenOrientation::LandscapeLeft, AdRequest{}, guard(),
+                    [&](auto ad, const auto&) { open = std::move(ad); });
+    runFor(0.25);
+    ASSERT_NE(open, nullptr);
+    open->show();
+    // The ad stays on screen for a while, so all events of the show come before the close.
+    runFor(0.25);
+    net.closeTop();
+    frame();
+    // Shown once, the ad is spent: the second show is traced as a call and then fails.
+    open->show();
+    frame();
+    const FullScreenLine line{"appOpen", 1, "o"};
+    EXPECT_EQ(lines, (std::vector<json>{line("call", "load"), line("event", "loaded"), line("call", "show"),
+                                        line("event", "presented"), line("event", "impression"),
+                                        line("event", "paid"), line("event", "dismissed"),
+                                        line("call", "show"), line("event", "presentFailed")}));
+}
+
 TEST_F(NetworkTest, AppOpenAndRewardedEventNames) {
     std::shared_ptr<adsdk::AppOpenAd> open;
     net.loadAppOpen("o", adsdk::ScreenOrientation::LandscapeLeft, AdRequest{}, guard(),
@@ -122,6 +185,8 @@
     runFor(0.25);
     rewarded->show();
     net.earnReward();
+    // One showing pays once, so earning again leaves no second `reward` line.
+    net.earnReward();
     net.closeTop();
     // Show, reward and close are all called before this one frame, which delivers their events in
     // the order of the calls; the show accounts for two of them, presented and impression.
@@ -129,7 +194,15 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"appOpen loaded", "rewarded loaded", "rewarded presented",
                                         "rewarded impression", "rewarded reward", "rewarded dismissed"}));
-    EXPECT_EQ(lines.front(), (json{{"call", "load"}, {"format", "appOpen"}, {"id", 1}, {"unit", "o"}}))
+    const FullScreenLine openLine{"appOpen", 1, "o"};
+    const FullScreenLine rewardedLine{"rewarded", 2, "r"};
+    EXPECT_EQ(lines, (std::vector<json>{openLine("call", "load"), rewardedLine("call", "create"),
+                                        rewardedLine("call", "load"), openLine("event", "loaded"),
+                                        rewardedLine("event", "loaded"), rewardedLine("call", "show"),
+                                        rewardedLine("event", "presented"),
+                                        rewardedLine("event", "impression"),
+                                        rewardedLine("event", "reward"),
+                                        rewardedLine("event", "dismissed")}))
         << "an app-open ad is made by its load: no create line";
 }
 
